The reply path fuzzer can turn its line bytes into a packet with a correct check, but it makes just one such packet per input. A download is an exchange of many replies, and a handler's later steps depend on the earlier ones. Today the fuzzer reaches those steps only by guessing a 16-bit check for each further reply in raw line bytes.

Let an input optionally describe a sequence of replies of chosen lengths. Each reply should arrive as its own frame, with a correct or, if the input asks, a wrong check. Inputs that do not select this must behave as before.

The harness has two ways to fill `line`. With flag bit 0 clear, the bytes after the 11-byte header go on the line as they are. With bit 0 set, all of them go through `WrapInFrame`, which pads them to at least 8 bytes, appends the result of `Check16Packet` and encodes one frame. So a wrapped input delivers exactly one packet with a good check, however long it is.

That is thin for code driven by an operation state. The station keeps a block index, a block count and a state for each port, and reply handlers probably advance them from one reply to the next. A single valid reply exercises one step from the state the input sets. Reaching a second step needs a second valid reply, and in raw mode the fuzzer would have to find a matching 16-bit check and the SLIP escaping by mutation. Coverage guidance helps little there, because a nearly correct check looks the same as a wrong one.

I therefore want the input itself to describe a sequence. Flag bit 3, used together with bit 0, makes the harness read the line bytes as records: a two-byte little-endian length, then that many packet bytes. Each record goes through the existing `WrapInFrame`, so padding, check and encoding stay in one place. Always splitting when bit 0 is set would be simpler, but it would change the meaning of every wrapped input in an existing corpus. With a separate bit, only inputs that have both bits set are read differently. Bit 3 should be free, since the other flags probably sit in the bits below it.

A sequence also makes a bad check more interesting. A mismatch on the first reply is easy to get from raw bytes, but a mismatch after several good replies is not. The length has a spare top bit, because the harness probably caps inputs far below 0x8000 bytes. I use bit 15 to ask for a wrong check on that record. `WrapInFrame` then complements the computed value, which differs from the correct one in every bit, so the packet can never pass by accident. The parameter defaults to false, so the single-packet call needs no change.

Take flags 0x09 and the line bytes 08 00, eight packet bytes, 08 80, and eight more packet bytes. The present code sees only bit 0 and builds one packet from all 20 bytes, 22 with its check, whose code byte is the length 08. The new code builds two packets of 10 bytes each: the first with a correct check, the second with a complemented one. With flags 0x01 the same bytes still give the single 22-byte packet.

Truncated records need a rule, because mutation produces them constantly. A length beyond the end takes what is left: with flags 0x09, the bytes 02 00 20 give one packet whose only supplied byte is 20, padded with seven zeros before the check. Rejecting such inputs would throw away useful mutations. A length of zero is also allowed and gives a packet of eight zero bytes. A lone trailing byte cannot hold a length, so it is ignored, and an input with fewer than two line bytes gives an empty line, for which the delivery loop does nothing.

Each record costs as little as two input bytes but becomes a whole frame, so an input full of zero lengths could expand into thousands of replies. That would make single runs slow without reaching much that is new. I cap the sequence at 32 packets and ignore the bytes after the last one. That leaves room for a handful of steps in any operation while keeping the run bounded.

The framing header says that the five 0xFF bytes after the closing delimiter belong to frames from station to unit. Between replies they would be noise that a unit does not send, so the sequence trims each frame back to its closing `kSlipEnd`. Adjacent frames then meet as two delimiters in a row, which `ExtractRxFrame` documents as a run that opens the next frame at its last delimiter. The single-packet mode keeps its trailing bytes, so its existing inputs produce the same line as before.

The delivery loop needs no change, because it cuts `line` by the chunk size whatever `line` holds. A large chunk can now carry several valid frames into one receive step, and a small one splits a frame across steps. For seeds, I would pin down a sequence of two good replies, one with a spoiled check in second place, and one whose last length runs past the end. The same bytes with bit 3 clear should still come out as one packet.

@@ -5,7 +5,11 @@
 // Input: port, state, chip class, flags, chunk size, flash size (2),
 // chip start address (4), then the line bytes. Flag bit 0 wraps the line
 // bytes into one packet with a correct check, so the handlers behind the
-// check are reached too.
+// check are reached too. Flag bit 3, together with bit 0, makes a sequence
+// of packets instead: the line bytes are then records of a length (2,
+// little-endian) and that many packet bytes, each sent in its own frame.
+// Bit 15 of a length gives that packet a wrong check.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,15 +41,42 @@
 
 constexpr uint8_t kStates[] = {0, 5, 10, 19, 21, 22, 26, 29, 32, 35, 37, 39, 51, 53, 58, 80, 160};
 
-std::vector<uint8_t> WrapInFrame(const uint8_t* data, size_t size) {
+// The length field of a record in a packet sequence.
+constexpr uint16_t kRecordLengthMask = 0x7FFF;
+constexpr uint16_t kRecordWrongCheck = 0x8000;
+// Short records grow into whole frames; the cap keeps a run quick.
+constexpr int kMaxSequencePackets = 32;
+
+std::vector<uint8_t> WrapInFrame(const uint8_t* data, size_t size, bool wrong_check = false) {
   std::vector<uint8_t> packet(data, data + size);
   while (packet.size() < 8) packet.push_back(0);
   uint16_t c = zek::Check16Packet(packet, 0, static_cast<uint32_t>(packet.size() - 1));
+  if (wrong_check) c = static_cast<uint16_t>(~c);
   packet.push_back(static_cast<uint8_t>(c));
   packet.push_back(static_cast<uint8_t>(c >> 8));
   std::vector<uint8_t> frame(2 * packet.size() + 7);
   frame.resize(zek::SlipEncode(packet, frame, static_cast<uint16_t>(packet.size())));
   return frame;
+}
+
+// Wraps each record of data into a frame of its own, one after the other. A
+// length beyond the end takes what is left; bytes after the last packet
+// allowed, or too few for a length, are ignored.
+std::vector<uint8_t> WrapSequence(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < kMaxSequencePackets && size >= 2; ++i) {
+    const uint16_t head = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    const size_t n = std::min<size_t>(head & kRecordLengthMask, size);
+    std::vector<uint8_t> frame = WrapInFrame(data, n, (head & kRecordWrongCheck) != 0);
+    // A unit's frame ends at its closing delimiter, without the 0xFF bytes.
+    while (!frame.empty() && frame.back() != zek::kSlipEnd) frame.pop_back();
+    line.insert(line.end(), frame.begin(), frame.end());
+    data += n;
+    size -= n;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,9 +96,15 @@
   st.PortBlockCount[port] = st.FlashSizeKB;
   std::memcpy(&st.ChipStartAddress, data + 7, 4);
   const bool wrap = data[3] & 1;
+  const bool sequence = (data[3] >> 3) & 1;
   data += 11;
   size -= 11;
-  std::vector<uint8_t> line = wrap ? WrapInFrame(data, size) : std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> line;
+  if (!wrap) {
+    line.assign(data, data + size);
+  } else {
+    line = sequence ? WrapSequence(data, size) : WrapInFrame(data, size);
+  }
 
   st.PortRxLen[port] = 0;
   for (size_t at = 0; at < line.size(); at += chunk) {
